The helper-process waits in the folder-database test support use the millisecond limits that the tests pass in, with no way to adjust them for a slow machine. Under a sanitizer, an emulator or heavy load, a healthy helper can overrun its limit, be killed and make a test fail. Let whoever runs the tests lengthen the limits of finish, ending and readLine through an environment variable, KORVANE_TEST_DEADLINE_SCALE, holding a whole-number factor from 1 to 100. If it is unset or holds anything else, the limits must stay as the tests state them.

Three functions wait on a pipe with a limit: Child::finish, Child::ending and readLine. Each takes timeoutMs, adds it to the steady clock's current time to get a deadline, and polls until there is input or the deadline passes. The number from the test is used exactly as given, so the only way to allow more time is to change the tests themselves.

That is a weakness because the limit guards against a helper that hangs, yet it also acts as a speed requirement. When finish or ending runs out of time it calls kill() on the helper. A helper that is merely slow then ends the same way as one that is stuck, with -1 from finish or "still running, killed" from ending. For readLine, a late line is reported as false. On an instrumented build, those results say more about the machine than about the database.

Take finish(5000) with a helper that needs 9000 ms to exit and prints nothing. In the present code the poll returns 0 after about 5000 ms, the helper is killed and the result is -1. With KORVANE_TEST_DEADLINE_SCALE set to 4, the deadline lies 20000 ms ahead, the pipe ends at about 9000 ms, and the loop goes on to read the end of the output instead of killing the helper. With the variable unset, the factor is 1 and the helper is still killed at about 5000 ms.

I want a factor rather than a number of extra milliseconds because the limits are related to each other. The bus tests use a common Deadline in some waits and three times that in others, including in a line that a helper reads from its parent. Multiplying keeps those proportions, so the side meant to be more patient stays more patient. Adding a fixed amount would bring the two limits relatively closer together.

The environment is the right place for the setting because the need belongs to the machine and the build, not to a particular test. It also reaches the helpers without extra work: a forked process has a copy of its parent's environment, so a readLine running inside a helper applies the same factor as the parent does. An additional parameter on the three functions would push the decision back into every test, which is exactly where it cannot be made well.

The multiplication belongs where the deadline is computed, and today that computation is written out three times, together with the remaining-time arithmetic and the handling of EINTR. If I put the factor into each copy, one of them could later drift from the others. I therefore put the deadline into deadlineAfter and the interruptible poll into waitForInput, and let finish, ending and readLine share both. What each does when the wait fails stays its own: the first two kill the helper, and readLine returns false.

The value needs strict parsing. std::from_chars reads a decimal number without depending on the locale, and I also require that it consumes the whole text. Without that requirement, "2.5" would quietly become 2 and "3x" would become 3. With it, both fall back to 1, as do an empty value, text with a leading space and a number too large for int32_t.

The range also matters. A factor of 0 or a negative one would put the deadline at or before the present moment, so healthy helpers would be killed at once. Such values count as 1, which means that the variable can lengthen a positive limit but not shorten it. The upper end of 100 turns 5000 ms into 500 seconds, which is ample for a slow build. A value of 101 is treated as 1 rather than reduced to 100, so that there is one simple rule: a factor outside the range has no effect.

The larger limits create an arithmetic concern that did not exist before. The product of an int32_t limit and a factor up to 100 may not fit in 32 bits, so deadlineAfter multiplies in int64_t. The poll function still takes an int, so waitForInput caps the time passed to a single call at INT_MAX. If a capped poll returns 0, the deadline has not necessarily arrived, so the loop recomputes the remaining time and gives up only when none is left.

The details of waiting otherwise carry over. The deadline is fixed before the loop, so neither output nor a signal extends it. With a limit of 5000 ms and a factor of 1, output after 3000 ms leaves 2000 ms; with a factor of 4 it leaves 17000 ms. An interrupted poll is retried, and any other poll error ends the wait as a failure, as it does today. A limit of 0 still fails without polling, because 0 times any factor is 0.

I read the variable whenever a deadline is made rather than storing the factor in a static. The cost is insignificant next to waiting for a process, and a test that sets the variable gets the new factor from its next wait onwards. A wait already in progress keeps its deadline, because waitForInput receives a finished time point and never consults the environment.

There is a price for a factor above 1: a helper that really hangs takes proportionally longer to be noticed, and so does a test that expects a time-out. That is acceptable because somebody has chosen the factor for that run, while a run without the variable keeps its present limits. Any limit that the test runner itself places on a whole test probably has to be raised as well, since this setting does not influence it. The same goes for time-outs inside the database code, which would have to be checked separately.

A test can pin this down with a helper that sleeps briefly and returns a known code. With a limit shorter than the sleep and no variable, finish should give -1; with a sufficient factor, it should give the code. The same pairing works for ending and for readLine with a delayed line. The values "0", "-2", "2.5", "101" and an empty text should behave like an unset variable. Such a test should restore the variable afterwards, so that later tests run with the limits chosen for them.

The signatures remain as they are, so the tests that call these functions need no adjustment. The description at the top of the file should name the variable, because somebody who sees helpers being killed on a slow machine is likely to look there first. The comment in finish that explains the remaining time also needs to mention the factor, because its example of 2000 ms left holds only for a factor of 1.

@@ -6,12 +6,20 @@
  * output is taken as the sign that it has exited, after which it is reaped and its pipes are
  * closed. A pid of -1 marks a helper with nothing left to wait for, so waiting for it or killing
  * it again does nothing.
+ *
+ * The time limits of finish, ending and readLine are multiplied by the whole number from 1 to
+ * 100 in the environment variable KORVANE_TEST_DEADLINE_SCALE, for machines and builds on which
+ * the helpers run slowly. Without it the limits are those the tests state.
  */
 #include "Database/Local/LocalTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +31,60 @@
 {
 
 KORVANE_IMPLEMENT_RTTI_FACTORY_CLASS(L"test.db.FaultFileStore", 0, FaultFileStore, DefaultFileStore)
+
+namespace
+{
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+constexpr const char* DeadlineScaleVariable = "KORVANE_TEST_DEADLINE_SCALE";
+constexpr int32_t MaxDeadlineScale = 100;
+
+/*! The factor for every time limit, from the environment. It is 1 when the variable is not set
+ * or holds anything but a whole number from 1 to MaxDeadlineScale, so no value shortens a limit.
+ */
+int32_t deadlineScale()
+{
+	const char* value = std::getenv(DeadlineScaleVariable);
+	if (!value)
+		return 1;
+	const std::string text = value;
+	const char* const end = text.data() + text.size();
+	int32_t scale = 0;
+	const auto [stop, error] = std::from_chars(text.data(), end, scale);
+	// The number has to be the whole text: "2.5" and "3x" are not taken as 2 and 3.
+	if (error != std::errc() || stop != end || scale < 1 || scale > MaxDeadlineScale)
+		return 1;
+	return scale;
+}
+
+//! The moment at which the limit, multiplied by the factor, runs out.
+SteadyTime deadlineAfter(int32_t timeoutMs)
+{
+	// Multiplied in 64 bits, since the product may not fit in 32.
+	return std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(timeoutMs) * deadlineScale());
+}
+
+//! Waits until the pipe can be read or has ended; false at the deadline or when poll fails.
+bool waitForInput(int fd, SteadyTime deadline)
+{
+	for (;;)
+	{
+		// Worked out anew each time, so a signal does not extend the wait.
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+		if (left <= 0)
+			return false;
+		pollfd entry{ fd, POLLIN, 0 };
+		// A scaled limit may be longer than one poll can wait; the loop then goes on with the rest.
+		const int ready = ::poll(&entry, 1, int(std::min<int64_t>(left, INT_MAX)));
+		if (ready > 0)
+			return true;
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+}
 
 Ref<test::Thing> makeThing(int32_t number, const std::wstring& text)
 {
@@ -152,17 +214,12 @@
 		return -1;
 
 	// The child's end of the pipe closes when it exits: wait for the end of its output.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+	const auto deadline = deadlineAfter(timeoutMs);
 	for (;;)
 	{
-		// What is left is worked out anew from the fixed deadline, so neither output nor a signal
-		// extends it: with 5000 ms, output after 3000 leaves 2000.
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-		pollfd entry{ fromChild, POLLIN, 0 };
-		const int ready = left > 0 ? ::poll(&entry, 1, int(left)) : 0;
-		if (ready < 0 && errno == EINTR)
-			continue;
-		if (ready <= 0)
+		// Each turn waits for the same fixed deadline, so neither output nor a signal extends it:
+		// with 5000 ms and a factor of 1, output after 3000 leaves 2000.
+		if (!waitForInput(fromChild, deadline))
 		{
 			kill();
 			return -1;
@@ -191,15 +248,10 @@
 
 	// Its output is of no interest now: only whether the process is gone.
 	int status = 0;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-	pollfd entry{ fromChild, POLLIN, 0 };
+	const auto deadline = deadlineAfter(timeoutMs);
 	for (char buffer[256];;)
 	{
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-		const int ready = left > 0 ? ::poll(&entry, 1, int(left)) : 0;
-		if (ready < 0 && errno == EINTR)
-			continue;
-		if (ready <= 0)
+		if (!waitForInput(fromChild, deadline))
 		{
 			kill();
 			return "still running, killed";
@@ -277,17 +329,10 @@
 bool readLine(int fd, std::string& outLine, int32_t timeoutMs)
 {
 	outLine.clear();
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+	const auto deadline = deadlineAfter(timeoutMs);
 	for (;;)
 	{
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-		if (left <= 0)
-			return false;
-		pollfd entry{ fd, POLLIN, 0 };
-		const int ready = ::poll(&entry, 1, int(left));
-		if (ready < 0 && errno == EINTR)
-			continue;
-		if (ready <= 0)
+		if (!waitForInput(fd, deadline))
 			return false;
 		char character;
 		// Reading one byte at a time leaves whatever follows the newline in the pipe for the next
